The version block parser tracks each node by absolute offsets into the whole block. The block therefore travels as an extra argument next to every node, and a start and a limit have to be passed and checked against it separately. Nothing ties a node to the bytes that its offsets refer to, so passing the wrong block or limit would still compile. A parsed node should carry its own bytes, so that looking up children needs only the node. Every block, whether well formed, truncated or malformed, must give the same fields as today.

The parser has two ways of describing a piece of the version block. A node's value is already a `Bytes` span, so it can be read on its own. The node's extent and its children are plain numbers, `end` and `children`, and they only mean something together with the block they were measured in. That split is the awkward part, and the rest of the clumsiness in these functions follows from it.

The consequence shows in the signatures. `parseNode` takes the block, a position and a limit. `findChild` takes the block as well as the parent node, and `query` takes the block only to hand it on. In `readBlock`, each of these calls names `block` again, although the node passed beside it came from that same block. A caller could pair a node with another block, and the compiler would accept it.

The triple also needs its own defence. `parseNode` opens by testing that `limit` is within `b.size()`, that `pos` is not past `limit`, and that six header bytes remain. Only the last of these is about the format. The first two guard against inconsistent arguments. If the function receives one span that begins at the node, those two mistakes cannot be expressed, and the check becomes a single size comparison against 6.

So I want `children` to be a `Bytes` that runs from the first child to the node's end, and `end` to become a length in bytes. `parseNode` then takes the bytes that start at the node and may continue into later siblings. Once the length has been validated, it narrows them to exactly the node. After that, `b.size()` is the node's end, and every later bound is compared with it.

The point that needs care is padding. Today `align4` is applied to absolute block offsets, and afterwards it is applied to offsets from the node's own start. The two agree only if every node starts at a multiple of 4. The root starts at 0. A first child starts at an `align4` result, or at the clipped end, where the loop does not run at all. A later sibling starts at `align4(child->end)`. By induction every parsed node is aligned, so the change of origin is safe. This deserves a comment at `parseNode`, because it is not obvious from the arithmetic.

A concrete node shows it. Take a "Translation" node at offset 232 whose parent ends at 268, with a length of 36 and a four-byte value. The present code finds the key's terminator at 260, aligns 262 to 264, takes the value from 264 to 268 and sets `children` to 268. With a span of 36 bytes, the terminator is at 28, 30 aligns to 32, the value covers 32 to 36 and the children are empty. These are the same four bytes and the same empty list of children.

The second trap is stepping past the end. `std::span::subspan` with an offset beyond the size is undefined behaviour, whereas an offset that runs past `parent.end` today simply stops the loop. Suppose the last child is 30 bytes long and starts at 100 in a parent that ends at 130. The present code moves `pos` to 132, and `132 < 130` is false. A bare `subspan(32)` on the remaining 30 bytes would be wrong, so the step has to clip to 30 and leave an empty span.

The same clipping is needed in three places: before the value, before the children and between siblings. I therefore give it one small helper, `dropFront`, which returns what follows the first n bytes, or an empty span when there are no more than n. The value then comes from the bytes after the key, and the children come from the bytes after the padded value. This replaces the separate `std::min` calls against `node.end` for the value's start and the children's start.

The tolerance for value lengths has to survive. Some writers count a text value in bytes although the type says UTF-16 units. With type 1, a stated length of 12 and 12 bytes left in the node, the code asks for 24 bytes and clips to 12. The new expression clips to the size of the span after the key, which is the same 12. A binary value that claims more than the node holds is clipped in the same way, so neither case turns into a rejection.

Rejections also stay where they are. A length of 40 in a remaining range of 36 bytes fails today because 40 is greater than `limit - pos`, and it will fail because 40 is greater than `rest.size()`. A length below 6 still fails, and so does a key without a terminator before the node's end. In `findChild`, a malformed sibling still ends the search with `nullopt`. Every accepted node is at least 6 bytes long, so each step consumes something and the loop terminates.

I considered bundling the block, position and limit into a cursor class. That would shorten the signatures, but it would recreate what `std::span` already provides, in a file that uses spans for values. Keeping the offsets and storing a copy of the block's span inside `Node` would remove the extra argument too. It would still leave two coordinate systems in one struct, and `parseNode` would keep its position and limit parameters.

I also leave `key` as an owned `std::u16string`. Making it a view over the raw bytes looks tempting beside the other spans, but the text is stored as little-endian bytes, and a `u16string_view` over them would depend on the host's byte order and on alignment. Decoding it unit by unit through `load16` is right as it is. The loop only changes the bound it compares with.

Lifetime does not get harder. `value` already points into the caller's block, and `children` will point into the same memory for the same time. In `readBlock` the nodes are locals, and the strings are copied out through `textValue` before the function returns. `query` assigns the result of `findChild` over the node it searched. That is fine, because the call has finished with the parent by then, and the spans refer to the block and not to the parent object.

Since no result should differ, the tests' main job is to hold the behaviour still. The program's tests already build blocks with the writer and also construct the object from prefixes of a full block, which exercises the length checks. I would add a last child whose length is not a multiple of 4 in a parent that ends right after it, searched for a key that is absent, because that is the case where clipping matters. A text value with its length counted in bytes would pin the other clip.

@@ -165,44 +165,49 @@
 // A node is a 16-bit total length, a 16-bit value length and a 16-bit type, then a zero-terminated
 // UTF-16 key, padding to 4, the value, padding to 4, and the children.
 struct Node {
-  std::size_t end = 0;  // exclusive, without trailing padding
+  std::size_t length = 0;  // in bytes, without trailing padding
   std::u16string key;
   std::uint16_t type = 0;
-  Bytes value;               // clipped to the node
-  std::size_t children = 0;  // offset of the first child
+  Bytes value;     // clipped to the node
+  Bytes children;  // from the first child to the node's end
 };
 
-// The node at pos, which must lie within [pos, limit).
-std::optional<Node> parseNode(Bytes b, std::size_t pos, std::size_t limit) {
-  // At least the six header bytes must lie inside the limit.
-  if (limit > b.size() || pos > limit || limit - pos < 6) return std::nullopt;
-  const std::size_t length = load16(b, pos);
-  // The length must cover the header and stay within the limit, so a child can never run past its
+// What follows the first n bytes of b; empty when b has no more than n.
+Bytes dropFront(Bytes b, std::size_t n) { return b.subspan(std::min(n, b.size())); }
+
+// The node at the start of rest, which may hold its later siblings too. Every node starts on a
+// 4-byte boundary of the block, so padding measured from the node's own start is the same as
+// padding measured from the start of the block.
+std::optional<Node> parseNode(Bytes rest) {
+  // At least the six header bytes must be present.
+  if (rest.size() < 6) return std::nullopt;
+  Node node;
+  node.length = load16(rest, 0);
+  // The length must cover the header and stay within rest, so a child can never run past its
   // parent.
-  if (length < 6 || length > limit - pos) return std::nullopt;
-  Node node;
-  node.end = pos + length;
-  const std::size_t valueLength = load16(b, pos + 2);
-  node.type = load16(b, pos + 4);
-  std::size_t at = pos + 6;
+  if (node.length < 6 || node.length > rest.size()) return std::nullopt;
+  // From here on b is exactly the node, and b.size() is its end.
+  const Bytes b = rest.first(node.length);
+  const std::size_t valueLength = load16(b, 2);
+  node.type = load16(b, 4);
+  std::size_t at = 6;
   // The key is read one UTF-16 unit at a time until a zero unit; reaching the node's end first
   // rejects the node.
   for (;; at += 2) {
-    if (at + 2 > node.end) return std::nullopt;  // unterminated key
+    if (at + 2 > b.size()) return std::nullopt;  // unterminated key
     const char16_t c = load16(b, at);
     if (c == 0) break;
     node.key.push_back(c);
   }
-  // Example: a three-unit key at pos 0 ends with its terminator at 12, so the value starts at
+  // Example: a three-unit key ends with its terminator at 12, so the value starts at
   // align4(14) = 16, clipped to the node's end.
-  const std::size_t valueStart = std::min(align4(at + 2), node.end);
+  const Bytes afterKey = dropFront(b, align4(at + 2));
   // Some writers count text values in bytes instead of UTF-16 units: clip
   // to the node rather than reject.
-  const std::size_t valueBytes =
-      std::min(valueLength * (node.type == 1 ? 2 : 1), node.end - valueStart);
-  node.value = b.subspan(valueStart, valueBytes);
-  // Children start after the value, padded to 4 and clipped to the node's end.
-  node.children = std::min(align4(valueStart + valueBytes), node.end);
+  const std::size_t valueBytes = std::min(valueLength * (node.type == 1 ? 2 : 1), afterKey.size());
+  node.value = afterKey.first(valueBytes);
+  // Children start after the value, padded to 4; there are none when that reaches the node's end.
+  node.children = dropFront(afterKey, align4(valueBytes));
   return node;
 }
 
@@ -218,23 +223,23 @@
 
 // Siblings are walked at 4-byte steps. A malformed sibling ends the search with nullopt rather
 // than being skipped.
-std::optional<Node> findChild(Bytes b, const Node& parent, std::u16string_view key) {
-  for (std::size_t pos = parent.children; pos < parent.end;) {
-    const auto child = parseNode(b, pos, parent.end);
+std::optional<Node> findChild(const Node& parent, std::u16string_view key) {
+  for (Bytes rest = parent.children; !rest.empty();) {
+    const auto child = parseNode(rest);
     if (!child) return std::nullopt;
     if (keyEquals(child->key, key)) return child;
-    pos = align4(child->end);
+    // The last child may lack its trailing padding; the step then leaves rest empty.
+    rest = dropFront(rest, align4(child->length));
   }
   return std::nullopt;
 }
 
 // Follows a path of keys from the root node, as in "StringFileInfo\...".
-std::optional<Node> query(Bytes b, const Node& root,
-                          std::initializer_list<std::u16string_view> path) {
+std::optional<Node> query(const Node& root, std::initializer_list<std::u16string_view> path) {
   // Stops at the first key not found and returns nullopt. An empty path returns the root itself.
   std::optional<Node> node = root;
   for (std::u16string_view key : path) {
-    node = findChild(b, *node, key);
+    node = findChild(*node, key);
     if (!node) break;
   }
   return node;
@@ -326,7 +331,7 @@
 // Nothing is read unless the root node parses and its key equals kVersionRootKey. The fixed
 // version and the string table are read independently, so one may be present without the other.
 void TFileVerInfo::readBlock(std::span<const std::uint8_t> block) {
-  const auto root = parseNode(block, 0, block.size());
+  const auto root = parseNode(block);
   if (!root || root->key != wb::kVersionRootKey) return;
 
   if (root->type == 0 && root->value.size() >= wb::kFixedInfoSize &&
@@ -341,7 +346,7 @@
     BuildNumber = static_cast<int>(ls & 0xFFFF);
   }
 
-  const auto translation = query(block, *root, {u"VarFileInfo", u"Translation"});
+  const auto translation = query(*root, {u"VarFileInfo", u"Translation"});
   // The first translation entry's first four bytes hold two 16-bit values, read in order.
   if (!translation || translation->value.size() < 4) return;
   // The first value goes in the high half. Example: 0x1234 and 0x00AB give 0x123400AB.
@@ -353,7 +358,7 @@
   for (int shift = 28; shift >= 0; shift -= 4) tableKey += u"0123456789abcdef"[(id >> shift) & 0xF];
 
   // Only the string table named by the first translation entry is read.
-  const auto table = query(block, *root, {u"StringFileInfo", tableKey});
+  const auto table = query(*root, {u"StringFileInfo", tableKey});
   if (!table) return;
   // One table of fields and keys keeps the two in step.
   const std::pair<std::string TFileVerInfo::*, std::u16string_view> fields[] = {
@@ -370,7 +375,7 @@
   };
   // A key missing from the table leaves that field as it was.
   for (const auto& [field, key] : fields) {
-    const auto node = findChild(block, *table, key);
+    const auto node = findChild(*table, key);
     if (node) this->*field = textValue(node->value);
   }
 }
